Building the list of running programs from the performance data trusts that data too much. It takes the first object in the block as "Process" without checking its number. It lets an exception escape when the registry gives a counter number that is no number, although MontaLista is meant to fail silently. It also copies the whole rest of the data to read each short program name. The list should come from the object that really is "Process", wherever it stands in the block. Unusable counter numbers should leave the list empty, and reading a name should cost no more than its own record.

MontaPorDadosDesempenho does everything in one body: it looks up two perflib indices, fetches the data, checks the signature, finds the object and the counter, and then walks the instances. Three of these steps rest on assumptions that the data format does not promise. They share one cause, which is that positions and texts are taken at face value, so I want to treat them together.

The first assumption is about the object. After checking that NumObjectTypes is not zero, the code sets posicaoObjeto to bloco.HeaderLength and uses whatever PERF_OBJECT_TYPE stands there. NumObjectTypes is a count, and every object carries its own number in ObjectNameTitleIndex and its whole length in TotalByteLength, so the format plainly allows several objects. The present lines look at neither field.

Take a block whose HeaderLength is 88, whose first object has number 232 and a TotalByteLength of 4000, and whose second object is "Process" with number 230. Today the code reads the object at 88. If that object has no counter numbered 784, achou stays false and the list is empty. If it does have one, the list fills with that object's instances under names that are not program names. With the new lines, the object at 88 is passed over because 232 is not 230, and the one at 4088 is used.

The consequence matters because this list decides whether a program is already open. An empty or wrong list means that no window is found, and the launcher then probably starts a second instance. The platform layer answers with the "Process" object alone, so the result there should not change. What the new lines remove is the dependence on that arrangement.

The second assumption is about the counter index. LeIndices hands back two texts, and the caller only checks that they are not empty before it runs std::stoul on contador. If the registry holds "abc" before "ID Process", std::stoul throws std::invalid_argument, and a number too large for unsigned long throws std::out_of_range. Nothing in these lines catches either exception, while the header describes MontaLista as silent on failure.

I prefer to turn the texts into numbers where they are read. LeNumero uses std::from_chars and accepts a text only when all of it is a decimal number that fits a DWORD. LeIndices then returns both numbers or nothing, so the caller has one condition to test. With "230" and "784" the result is the pair 230 and 784. With "230" and "abc" there is no result, and MontaPorDadosDesempenho returns before it asks for any performance data.

This is slightly stricter than std::stoul, which skips leading blanks and ignores trailing letters, so it would read " 784" or "784x" as 784. The perflib list holds plain decimal texts, and an index with something else around it is damaged data, so I accept that difference. Catching the exceptions around std::stoul would be shorter, but it would still accept "784x", and it would leave the object index as an unchecked text just when I need it as a number to compare.

The third point is cost. NomeDaInstancia sizes its UTF-16 copy from the start of the name to the end of the whole data, and only then cuts it at the first null. For data of 20000 bytes with an instance at 1000 and a NameOffset of 24, that is 9488 characters copied to obtain a name such as "abc". This is repeated for every process with a nonzero id, so the work grows with the number of processes multiplied by the size of the data.

PERF_INSTANCE_DEFINITION gives a natural limit. Its ByteLength includes the name and ends where the counter block begins, and the instance walk already uses it to find that block. With a ByteLength of 40, the same instance has its name between 1024 and 1040, so 8 characters are copied. NameLength would be tighter, but the walk does not depend on it today. I would rather rely on a field that already has to be right, and still cut at the first null.

That function also converts through a fixed array of 260 characters and needs a comment to explain how the terminator comes about. AnsiFromWide, from the code page header that is already included, returns a std::string and documents the same '?' for characters without a Windows-1252 byte. Using it removes the array and kTamanhoNomeInstancia. Ordinary names come out the same, and a name too long for the old array is now converted whole, after which Acrescenta cuts it to the record's 99 characters.

For the rest I split the search into small functions in the unnamed namespace, because the class declaration has to stay as it is. AchaObjeto checks the signature and walks the objects, AchaContador returns the offset of the counter, and AchaProcessos combines both into the three values that the instance loop needs. The method is then left with fetching the data and filling the list, and its loop keeps its order, its skipping of id 0 and its stop on zero lengths.

The object walk has to end on bad data as well. LeRegistro returns zeros for a record that would pass the end, so a truncated object has a TotalByteLength of 0, and the walk stops there instead of reading the same place again. It also stops when the position reaches the end of the data or when NumObjectTypes objects have been seen. The comment in LeRegistro mentions only the instances, so it has to name the objects too. For the counter definitions I keep the step of sizeof(PERF_COUNTER_DEFINITION), since nothing here calls for another one.

I also add the standard headers that the code needs. std::min is already used here without an include of <algorithm> in this file, and <charconv> and <optional> come with the new functions. The one thing to confirm in the platform layer is that it fills ObjectNameTitleIndex with the number that was asked for. It probably does, since that field is part of the documented record, but the new search depends on it where the old code did not.

A test should confirm that MontaLista still finds the running test program with the normal "Counters" value. It should also write a "Counters" value in which "ID Process" has the index "abc", and expect MontaLista to return 0 without throwing. A block with two objects needs a way to supply the data, which the performance query does not offer by itself, so that case probably has to wait for such a hook. Until then, a reader can check it against the 88 and 4088 example above.

@@ -9,7 +9,10 @@
  */
 #include "controls/QVExecutaModulo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/QVCaminho.h"
@@ -27,7 +30,6 @@
 
 constexpr DWORD kTamanhoInicialDesempenho = 51200;
 constexpr DWORD kAcrescimoDesempenho = 25600;
-constexpr int kTamanhoNomeInstancia = 260;
 
 using ShellExecuteExAFn = BOOL (*)(SHELLEXECUTEINFOA*);
 using CreateToolhelp32SnapshotFn = HANDLE (*)(DWORD, DWORD);
@@ -36,30 +38,48 @@
 // Reads one record of the performance data (which keeps no alignment of its own) by copy.
 template <typename Registro>
 Registro LeRegistro(const std::string& dados, size_t posicao) {
-  // A record that would pass the end of the data comes back all zeros, and the walk over the
-  // instances counts on that to stop on truncated data.
+  // A record that would pass the end of the data comes back all zeros, and the walks over the
+  // objects and over the instances count on that to stop on truncated data.
   Registro registro{};
   if (posicao + sizeof registro <= dados.size()) memcpy(&registro, dados.data() + posicao, sizeof registro);
   return registro;
 }
 
+// The numbers by which the performance data knows "Process" and its counter "ID Process".
+struct IndicesProcesso {
+  DWORD objeto;
+  DWORD contador;
+};
+
+// The decimal number that the whole text holds; nothing for any other text or past 32 bits.
+std::optional<DWORD> LeNumero(const std::string& texto) {
+  DWORD numero = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc() || parada != fim) return std::nullopt;
+  return numero;
+}
+
 // The perflib's "Counters": index, name, index, name... The indices of "Process" and
-// "ID Process", as texts; empty when missing.
-void LeIndices(const std::string& contadores, std::string& objeto, std::string& contador) {
-  // Texts alternate, so an index is kept until its name arrives: "230", "Process" puts "230" in
+// "ID Process"; nothing when one of them is missing or is no number.
+std::optional<IndicesProcesso> LeIndices(const std::string& contadores) {
+  // Texts alternate, so an index is kept until its name arrives: "230", "Process" puts 230 in
   // objeto. An empty text ends the list.
+  std::optional<DWORD> objeto, contador;
   std::string indice;
   bool eNome = false;
   for (size_t inicio = 0; inicio < contadores.size();) {
     const size_t fim = std::min(contadores.find('\0', inicio), contadores.size());
     const std::string texto = contadores.substr(inicio, fim - inicio);
     if (texto.empty()) break;
-    if (eNome && strcasecmp(texto.c_str(), "Process") == 0) objeto = indice;
-    if (eNome && strcasecmp(texto.c_str(), "ID Process") == 0) contador = indice;
+    if (eNome && strcasecmp(texto.c_str(), "Process") == 0) objeto = LeNumero(indice);
+    if (eNome && strcasecmp(texto.c_str(), "ID Process") == 0) contador = LeNumero(indice);
     if (!eNome) indice = texto;
     eNome = !eNome;
     inicio = fim + 1;
   }
+  if (!objeto || !contador) return std::nullopt;
+  return IndicesProcesso{*objeto, *contador};
 }
 
 std::string LeContadores() {
@@ -97,18 +117,59 @@
 
 std::string NomeDaInstancia(const std::string& dados, size_t instancia, const PERF_INSTANCE_DEFINITION& definicao) {
   const size_t inicio = instancia + definicao.NameOffset;
-  if (inicio >= dados.size()) return {};
+  // ByteLength counts the name too, so the name ends there at the latest.
+  const size_t fim = std::min(instancia + definicao.ByteLength, dados.size());
+  if (inicio >= fim) return {};
   // The name is copied out as UTF-16 because the data may be unaligned, then cut at its first
   // null.
-  std::u16string largo((dados.size() - inicio) / 2, u'\0');
+  std::u16string largo((fim - inicio) / 2, u'\0');
   memcpy(largo.data(), dados.data() + inicio, largo.size() * 2);
   largo.resize(std::min(largo.find(u'\0'), largo.size()));
-  char nome[kTamanhoNomeInstancia] = {};
-  // With an explicit length the conversion writes no terminator; the zeroed last byte, left out of
-  // the size given, supplies it.
-  WideCharToMultiByte(CP_ACP, 0, largo.c_str(), static_cast<int>(largo.size()), nome, kTamanhoNomeInstancia - 1,
-                      nullptr, nullptr);
-  return nome;
+  return AnsiFromWide(largo);
+}
+
+// The position of the object of that number. The objects follow the block's header one after
+// another, each giving its whole length.
+std::optional<size_t> AchaObjeto(const std::string& dados, DWORD indice) {
+  // The signature is four UTF-16 characters, hence 8 bytes.
+  if (dados.size() < sizeof(PERF_DATA_BLOCK) || memcmp(dados.data(), u"PERF", 8) != 0) return std::nullopt;
+  const auto bloco = LeRegistro<PERF_DATA_BLOCK>(dados, 0);
+  size_t posicao = bloco.HeaderLength;
+  for (DWORD i = 0; i < bloco.NumObjectTypes && posicao < dados.size(); ++i) {
+    const auto tipo = LeRegistro<PERF_OBJECT_TYPE>(dados, posicao);
+    if (tipo.ObjectNameTitleIndex == indice) return posicao;
+    // A zero length means damaged or truncated data and leads to no next object.
+    if (tipo.TotalByteLength == 0) break;
+    posicao += tipo.TotalByteLength;
+  }
+  return std::nullopt;
+}
+
+// The offset of the counter of that number inside the counter block of each instance.
+std::optional<DWORD> AchaContador(const std::string& dados, size_t objeto, const PERF_OBJECT_TYPE& tipo, DWORD indice) {
+  for (DWORD i = 0; i < tipo.NumCounters; ++i) {
+    const auto definicao =
+        LeRegistro<PERF_COUNTER_DEFINITION>(dados, objeto + tipo.HeaderLength + i * sizeof(PERF_COUNTER_DEFINITION));
+    if (definicao.CounterNameTitleIndex == indice) return definicao.CounterOffset;
+  }
+  return std::nullopt;
+}
+
+// What the walk over the processes needs: where the first instance starts, how many there are, and
+// the offset of "ID Process" inside each one's counter block.
+struct TabelaProcessos {
+  size_t primeiraInstancia;
+  LONG instancias;
+  DWORD deslocamentoId;
+};
+
+std::optional<TabelaProcessos> AchaProcessos(const std::string& dados, const IndicesProcesso& indices) {
+  const auto objeto = AchaObjeto(dados, indices.objeto);
+  if (!objeto) return std::nullopt;
+  const auto tipo = LeRegistro<PERF_OBJECT_TYPE>(dados, *objeto);
+  const auto deslocamento = AchaContador(dados, *objeto, tipo, indices.contador);
+  if (!deslocamento) return std::nullopt;
+  return TabelaProcessos{*objeto + tipo.DefinitionLength, tipo.NumInstances, *deslocamento};
 }
 
 }  // namespace
@@ -220,35 +281,18 @@
 }
 
 void CQVListaProcessos::MontaPorDadosDesempenho() {
-  std::string objeto, contador;
-  LeIndices(LeContadores(), objeto, contador);
-  if (objeto.empty() || contador.empty()) return;
-  const std::string dados = LeDesempenho(objeto);
-  // The signature is four UTF-16 characters, hence 8 bytes.
-  if (dados.size() < sizeof(PERF_DATA_BLOCK) || memcmp(dados.data(), u"PERF", 8) != 0) return;
-  const auto bloco = LeRegistro<PERF_DATA_BLOCK>(dados, 0);
-  if (bloco.NumObjectTypes == 0) return;
-  const size_t posicaoObjeto = bloco.HeaderLength;
-  const auto tipo = LeRegistro<PERF_OBJECT_TYPE>(dados, posicaoObjeto);
-  const DWORD indiceContador = static_cast<DWORD>(std::stoul(contador));
-  DWORD deslocamento = 0;
-  bool achou = false;
-  for (DWORD i = 0; i < tipo.NumCounters && !achou; ++i) {
-    const auto definicao =
-        LeRegistro<PERF_COUNTER_DEFINITION>(dados, posicaoObjeto + tipo.HeaderLength + i * sizeof(PERF_COUNTER_DEFINITION));
-    achou = definicao.CounterNameTitleIndex == indiceContador;
-    // The search stops at the match, so this keeps the offset of "ID Process" inside each
-    // instance's counter block.
-    deslocamento = definicao.CounterOffset;
-  }
-  if (!achou) return;
-  size_t instancia = posicaoObjeto + tipo.DefinitionLength;
-  for (LONG i = 0; i < tipo.NumInstances && instancia < dados.size(); ++i) {
+  const auto indices = LeIndices(LeContadores());
+  if (!indices) return;
+  const std::string dados = LeDesempenho(std::to_string(indices->objeto));
+  const auto tabela = AchaProcessos(dados, *indices);
+  if (!tabela) return;
+  size_t instancia = tabela->primeiraInstancia;
+  for (LONG i = 0; i < tabela->instancias && instancia < dados.size(); ++i) {
     const auto definicao = LeRegistro<PERF_INSTANCE_DEFINITION>(dados, instancia);
     // The counters follow the instance's definition. With an instance at 1000, ByteLength 40,
     // offset 8 and a block of 64 bytes, the id is at 1048 and the next instance at 1104.
     const size_t blocoContadores = instancia + definicao.ByteLength;
-    const auto id = LeRegistro<uint32_t>(dados, blocoContadores + deslocamento);
+    const auto id = LeRegistro<uint32_t>(dados, blocoContadores + tabela->deslocamentoId);
     // Id 0 belongs to the idle process and the total, which are no programs.
     if (id != 0) Acrescenta(NomeDaInstancia(dados, instancia, definicao).c_str(), id);
     const auto contadores = LeRegistro<PERF_COUNTER_BLOCK>(dados, blocoContadores);
